When the list view is rebuilt, local files are matched with their cloud copies twice: once for the sync cells, and again to decide which cached cloud items need no row of their own. The rule is therefore spread over two blocks and a copied map, and could drift apart. Make it a single match per local file, with the same rows, texts and order as today.

The question of which local files have a cloud copy is answered in two places today. The loop over `*catalogue` asks `cloud_map.contains(entry.rel_name)` to get `synced`. Later, inside `if (logged_in)`, a second pass over the catalogue fills `local_names`, and a pass over the whole of `cloud_map` tests each name against that set to fill `local_ids`. Both answers come from the same relation, a `rel_name` that is a key of the map. The first loop could supply the id as well, but `contains` discards the entry it finds. Also, `cloud_map` is a full copy of `stored.cloud_map`, made only so that it can be empty when nobody is logged in.

I will replace `contains` with `find`, so that one lookup per file gives both `synced` and the id. The two sets move in front of the loop and are filled there, which makes the later passes unnecessary. The logged-out case becomes part of the lookup: without a login the iterator is simply `stored.cloud_map.end()`, so no copy is needed. Both arms of that conditional are const iterators because `stored` is const. I considered a helper that returns the two sets, but it would still walk the catalogue a second time and keep the matching apart from the cells that depend on it.

The set of ids stays the same. Today an id is collected when its map key is among the local names; afterwards it is collected when a local name is found among the map keys. That is the same intersection, and the order of insertion does not matter in a `std::set`. The check against `stored.remote_cache` still needs the complete sets, and it has them, because it runs after the loop has finished.

Take a logged-in operator with one local file `a.txt`. The map holds `a.txt` with id 7 and `gone.txt` with id 9, and the cache holds id 7 named `B` and id 9 named `gone.txt`. The present code marks `a.txt` as "已同步", collects only id 7, skips `B` and gives `gone.txt` a cloud row. The new code finds `a.txt`, collects id 7 and never looks up `gone.txt`, so the rows are identical. If the same operator is logged out, the present code searches an empty map and the new code takes `end()`. In both cases `synced` is false, the last cell reads "未登录", and no cloud rows follow. The only additional work then is filling `local_names`, which goes unused; a condition to avoid that would cost more clarity than it saves.

The comment about the empty map has to be reworded, and the explanation of why ids are collected belongs beside the new insertion. A test should pin down both examples, above all the cached item whose id matches a local file under another name, and the map entry whose local file no longer exists, since that entry must not hide its cloud item.

@@ -52,27 +52,26 @@
   const bool logged_in = is_logged_in(state_.config);
   save_unsaved_visit_counts();  // the rows show the counts as config.json has them
   const AppConfig stored = load_config(state_.paths.program_dir);
-  // Logged out, the empty map makes each file count as not synced, so its last cell reads "未登录"
-  // whatever the stored map holds.
-  const CloudMap cloud_map = logged_in ? stored.cloud_map : CloudMap{};
+  // The names of the local files and the cloud ids mapped to them: a cached cloud item that
+  // matches either one gets no row of its own below.
+  std::set<std::string> local_names;
+  std::set<std::uint64_t> local_ids;
   for (const ListEntry& entry : *catalogue) {
-    const bool synced = cloud_map.contains(entry.rel_name);
+    // Logged out, nothing is looked up and each file counts as not synced, so its last cell reads
+    // "未登录" whatever the stored map holds.
+    const auto cloud = logged_in ? stored.cloud_map.find(entry.rel_name) : stored.cloud_map.end();
+    const bool synced = cloud != stored.cloud_map.end();
+    local_names.insert(entry.rel_name);
+    // Ids are collected as well as names because a cached item may carry another name than the
+    // local file it belongs to. If local file A is mapped to id 7, a cached item with id 7 named
+    // B gets no second row, while an item with an unmatched id and name becomes a cloud-only row.
+    if (synced) local_ids.insert(cloud->second.id);
     rows.push_back({synced ? "本地&云端" : "本地", entry.file_name, time_text(entry.modified),
                     size_text(entry.size), std::to_string(count_of(stored, entry.rel_name)),
                     synced ? "已同步" : (logged_in ? "未上传" : "未登录")});
     state_.list_rows.push_back(LocalListRow{entry.rel_name});
   }
   if (logged_in) {
-    std::set<std::string> local_names;
-    std::set<std::uint64_t> local_ids;
-    for (const ListEntry& entry : *catalogue) local_names.insert(entry.rel_name);
-    for (const auto& [name, cloud] : cloud_map) {
-      // Ids are collected as well as names because a cached item may carry another name than the
-      // local file it belongs to. If local file A is mapped to id 7, a cached item with id 7 named
-      // B gets no second row, while an item with an unmatched id and name becomes a cloud-only
-      // row.
-      if (local_names.contains(name)) local_ids.insert(cloud.id);
-    }
     for (const RemoteListItem& item : stored.remote_cache) {
       if (local_ids.contains(item.id) || local_names.contains(item.name)) continue;
       rows.push_back({"云端", item.name,
